Accented letters in typed text can arrive in two spellings: as one character, or as a plain letter followed by a combining accent. Today `KeysOfTypedText` handles the first spelling, but turns the second into the bare letter, so a u followed by a combining diaeresis types "u" instead of code page 437's u umlaut. The program then receives a wrong letter with no sign that anything was lost. When both parts stand together in the text, the accented letters that code page 437 has should give the same single key in either spelling. Other typed text should keep giving the keys it gives now.

`KeysOfTypedText` treats each decoded character on its own. Once a sequence has passed the validity checks, the loop asks `Cp437ByteOfCharacter` for its byte, appends a key if there is one, and otherwise moves on. That works while one letter is one Unicode character. It fails for the decomposed spelling, where the accent is a separate character that follows the letter.

The bytes "\xc3\xbc" are U+00FC, u umlaut, and they give the single key "\x81". The same letter can also be written as "u\xcc\x88", which is a plain u followed by U+0308. With the present lines the u is appended as the key "u". The loop then reaches U+0308, which code page 437 does not contain, so the call returns nothing and the mark is skipped. The caller is left with "u". This is worse than dropping the character, because the result looks like a deliberate keystroke.

The cause is that the loop has no memory of the character it has just handled. When the mark arrives, nothing connects it to the letter before it. I therefore need two things: a way to say which letter and mark make which accented character, and a variable that carries the previous character from one pass of the loop to the next.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and most of its data would be useless here. Only the results that code page 437 contains can ever become a key. That leaves 31 accented letters with seven different marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of that size is easy to check by eye, so I write it out in `kAccentedLetters`, grouped by mark.

I considered storing the code page byte directly in each entry, since that is what the key finally needs. The file already has one source for the mapping between Unicode and code page 437, and a second list of bytes could disagree with it. Each entry therefore holds the composed Unicode character, and the byte still comes from `Cp437ByteOfCharacter`. I also keep the letter, the mark and the result together in one entry. Parallel strings of letters and results would be shorter, but one missing character in them would silently shift the pairs after it.

The loop could either look ahead from a letter to the next character, or look back from a mark to the letter. Looking ahead means decoding a second sequence before the first is finished, so the decoding would have to move into a function of its own. Looking back needs only the variable `previous`. When `ComposedLetter` recognises the pair, the key of the plain letter is already the last one in `keys`, and I replace its content with the accented byte. The decoding itself stays as it is, so I prefer this way.

Replacing the last key is safe only if that key really belongs to the previous character. All letters in the table are ASCII, and `Cp437ByteOfCharacter` gives ASCII characters their own byte, so such a letter has always produced a key by the time its mark arrives. A match therefore also guarantees that `keys` is not empty. If the text starts with a mark, `previous` is still 0, nothing in the table matches, and the mark is skipped as it is now.

Malformed input needs care, because both error branches skip a byte and continue. Without a reset, a u, a stray byte 0xFF and then U+0308 would be joined across the damage. I set `previous` to 0 in both branches, so that only a mark directly after its letter counts. That input gives "u", the same as today. After a successful composition `previous` holds the mark and not the letter, so a second mark in a row finds no pair and leaves the accented key alone.

Some pairs are valid Unicode but have no place in the code page, for example o followed by U+0303. The table has no entry for them, so the o stays and the mark is skipped, which is the present result. I could drop the letter as well, because the single character U+00F5 is also dropped. That would take away a key that users get today, and it would need a rule for every combining mark, so I leave this case unchanged.

With the new lines, "u\xcc\x88" first appends "u". At U+0308, `ComposedLetter` returns 0x00FC, `Cp437ByteOfCharacter` turns that into the byte 0x81, and the last key becomes "\x81". In the same way "n\xcc\x83" ends as the single key "\xa4" instead of "n". For "A1" the lookup returns 0 both times, and the keys "A" and "1" are appended as before.

The function keeps its signature, and the change works within a single call. The window frontend passes the whole text of an input event, so a letter and its mark that arrive in one event are joined. The terminal's key decoder passes a slice of its input with a certain length. If that slice holds just one character, the mark comes in a separate call and the result there stays as it is now. That still has to be checked. Remembering a letter between calls would need state that outlives the call, and a mark could then alter a key that the program has already consumed, so I do not attempt it.

The most useful test goes through all 31 entries and compares the decomposed spelling with the single character, because a slip in the table would show there at once. Beside it I would pin down a few fixed cases: "u\xcc\x88" gives "\x81", a leading mark gives no key, "o\xcc\x83" still gives "o", and a stray byte between letter and mark prevents the joining. A word with an accented letter in the middle should also confirm that the neighbouring keys keep their order and number. The linear search through the table runs once per typed character, which is negligible at typing speed.

@@ -27,12 +27,72 @@
   return table;
 }
 
+// An accented letter of code page 437 and its decomposed spelling: the plain
+// letter followed by a combining mark.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The plain letters are all ASCII; the byte of the composed character comes from
+// the code page's own table, not from here.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
 // Length of the UTF-8 sequence a lead byte announces, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The accented letter that a letter and the mark after it spell, 0 when the two
+// do not make one of code page 437.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
   return 0;
 }
 
@@ -54,11 +114,13 @@
 
 std::vector<std::string> KeysOfTypedText(std::string_view utf8) {
   std::vector<std::string> keys;
+  char32_t previous = 0;  // the character just before, 0 at the start and after malformed bytes
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int length = SequenceLength(lead);
     if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
+      previous = 0;
       ++i;
       continue;
     }
@@ -75,11 +137,22 @@
     // Overlong forms and surrogate halves are malformed, not characters.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || character < kSmallest[length] || (character >= 0xD800 && character <= 0xDFFF)) {
+      previous = 0;
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(length);
-    if (auto byte = Cp437ByteOfCharacter(character)) keys.emplace_back(1, *byte);
+    // A combining mark turns the letter before it into an accented one. That letter
+    // is ASCII, which always gives a key, so its key is the last one here.
+    const char32_t composed = ComposedLetter(previous, character);
+    previous = character;
+    const auto byte = Cp437ByteOfCharacter(composed != 0 ? composed : character);
+    if (!byte) continue;
+    if (composed != 0) {
+      keys.back().assign(1, *byte);
+    } else {
+      keys.emplace_back(1, *byte);
+    }
   }
   return keys;
 }
